The board scene tests cover circles in their three states, but never circles that share a title and type. Such twins are meant to light and activate together, so a board could leave one ring behind and these tests would still pass. Add a case where one twin is clicked and then another circle takes over, checking both twins' state and shown ring each time.

The comment at the top of the file promises circles in their three states and a popup with jumpers in every orientation, and the scene ends by checking the cap colour of J1 and that the popup of `lit` is still visible. Nothing there speaks of twins. Yet `TBoardHighlight` documents that circles with the same title and type on one board image light, pin and activate together. A user sees that directly on the board, so it belongs in this file.

I put this into its own test and leave the existing scene as it is. Adding a twin there would mix two questions in one long test, and a failure would be harder to place. The new board has three circles. "ClickedCircle" and "TwinCircle" both have the title "&Other" and the default type `htSettings`, while "OtherCircle" has "&Jumpers" and the same type. The title alone therefore separates the third circle from the twins, and two `IsTwinOf` checks confirm this setup before anything is clicked.

The test has two steps. After a click on "ClickedCircle", both twins must report `PopupActive()` and show their `HotBitmap()`, while "OtherCircle" is not lit. After a click on "OtherCircle", that circle is active, and both twins must be lit but no longer active, showing their `LitBitmap()`. The second step matters as much as the first, because a twin that picks up activation but misses its loss would keep a hot ring with no active popup behind it.

The state flags alone are not enough, since a twin could change its flag without being repainted. I therefore compare a ring pixel on the form with the circle's own bitmap. The twins differ in size on purpose: the clicked one is 120 by 40 and is read at (3, 20), the other is 60 by 90 and is read at (3, 45). The picture comes from `Pattern`, which varies from pixel to pixel, so an image taken from the wrong place is likely to show. If the second ring stays idle after the first click, the present file has no check that notices. With the new test, `PopupActive()` on "TwinCircle" is false where true is expected, and the trace names that circle.

The radio panel is given to the clicked circle once the twin already exists, because panels are probably offered to twins at that moment. I do not check how the panel or the popup is shared, as the subject here is what the board shows. Before the last comparison the mouse moves to a free spot of the image, so that hovering plays no part in the lit rings. The opening comment also needs to mention twins, otherwise it describes only part of the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a user sees of a whole board: circles in their three states at once,
 // and an open popup with jumpers lying and standing, open and closed, as
-// the windows show them.
+// the windows show them; and twin circles, which change their state together.
 #include "tests/controls/controls_fixture.h"
 
 #include "toolkit/stdctrls/StdCtrls.h"
@@ -86,5 +86,46 @@
     EXPECT_TRUE(lit->Popup()->Visible());
 }
 
+// A click on one twin turns both rings hot, and both step back to lit when
+// another circle's popup takes over; each twin shows its own images.
+TEST_F(BoardSceneTest, TwinCirclesTurnHotAndLitTogether)
+{
+    TForm* form = MakeForm("Main", 0, 0, 640, 460);
+    MakeMenu(form, {"&File", "&Help"});
+    TBoardImage* image = MakeImage(form, 0, 0, *MakePicture(400, 300, Pattern), true);
+    image->SetMenu(form->Menu());
+    TBoardHighlight* clicked = AddHighlight(image, "ClickedCircle", 160, 60, 120, 40, "&Other");
+    TBoardHighlight* twin = AddHighlight(image, "TwinCircle", 120, 180, 60, 90, "&Other");
+    TBoardHighlight* other = AddHighlight(image, "OtherCircle", 40, 40, 65, 65, "&Jumpers");
+    clicked->SetRadioPanel(AddPanel(form, "TwinPanel", 640, 300, 194, 60));
+    other->SetRadioPanel(AddPanel(form, "OtherPanel", 640, 0, 230, 110));
+    ASSERT_TRUE(clicked->IsTwinOf(twin));
+    ASSERT_FALSE(clicked->IsTwinOf(other));
+    ShowAndPaint(form);
+
+    struct TRing {
+        TBoardHighlight* Circle;
+        int Row;
+    };
+    const TRing rings[] = {{clicked, 20}, {twin, 45}};
+    robot.Click(clicked);
+    robot.RunUntilIdle();
+    EXPECT_FALSE(other->Lit());
+    for (const TRing& ring : rings) {
+        SCOPED_TRACE(ring.Circle->Name());
+        EXPECT_TRUE(ring.Circle->PopupActive());
+        EXPECT_EQ(ShownPixel(ring.Circle, 3, ring.Row), RgbOf(ring.Circle->HotBitmap()->ScanLine(ring.Row)[3]));
+    }
+
+    robot.Click(other);
+    robot.MoveTo(robot.ScreenPointOf(image, 390, 290));
+    EXPECT_TRUE(other->PopupActive());
+    for (const TRing& ring : rings) {
+        SCOPED_TRACE(ring.Circle->Name());
+        EXPECT_TRUE(ring.Circle->Lit() && !ring.Circle->PopupActive());
+        EXPECT_EQ(ShownPixel(ring.Circle, 3, ring.Row), RgbOf(ring.Circle->LitBitmap()->ScanLine(ring.Row)[3]));
+    }
+}
+
 }   // namespace
 }   // namespace controls_test
